The fuzz target for attribute readers lets broken promises pass. It reads from the middle of the content, but its buffers are sized by the whole input, so for a 10-byte input no buffer is just as large as the bytes that remain. Stray bytes written into the unused part of a buffer go unnoticed. The integer, temperature and light readers are called with uninitialised numbers and their results are ignored. The target should try buffers that fit exactly, and stop when a reader writes too much, returns an undocumented result, or changes a number it refused to read.

The target stops only for what it checks or for what AddressSanitizer sees, and several calls here give neither much to work with. `x_sysfs_read_bytes` is called with offset `size / 2`, while the buffer lengths are 1, `size`, `size + 1` and 5000. The comment presents these as the interesting sizes around the input, which would be right for a read from the start. From the middle, the attribute can only give `size - size / 2` bytes, so the sizes that matter lie around that number instead.

Take the 10-byte input `0123456789`. The read starts at offset 5 and can give 5 bytes. Today the buffers have 1, 10, 11 and 5000 bytes, so one is far too small and the others have at least 5 bytes to spare. If the library wrote a sixth byte, it would land inside the allocation, AddressSanitizer would have no reason to complain, and the check `<= 0` would hold. With `rest` computed as 5, the lengths become 1, 5, 6, 10, 11 and 5000. The 5-byte buffer then ends exactly where the data ends, and the 6-byte one has a single spare byte.

I keep the old lengths rather than replace them, because they still cover reads that fall short by a larger margin. Moving the read to offset 0 would also make the old sizes meaningful, but it would give up the non-zero offset, which is worth exercising. For the spare bytes I rely on `Output` filling its memory with 0xA5: everything from `std::min(length, rest)` to the end must still have that value. This agrees with the documented newline rule. A final newline may become a NUL, but that happens within the bytes that were read, since the filler is neither a newline nor a NUL. I do not compare the bytes that were read with the input, because a single read may legitimately give less than the whole rest.

The second gap is in the plain number readers. `x_sysfs_read_int`, `ntc_sysfs_temp_read` and `ntc_temp_read` promise to leave the number alone when they fail, yet they get uninitialised variables and their results are dropped. The GPIO loop just above already does this properly with -77. I give that value a name, `untouched`, and put the common check in a small template, because the numbers are `int` in one case and `float` in the others. -77 is exact in both types, so comparing for equality is safe. A success is not checked for range: `ntc_temp_read` may store NaN and still return 0.

With the content `abc`, for example, the ADC sample does not begin with a number, so `ntc_temp_read` returns -1. Today that result vanishes and nobody can tell whether `celsius` was written, as it had no known value before. With the new check the variable starts at -77 and must still be -77 afterwards, or the process aborts and libFuzzer keeps the input.

`x_pwm_read_cycle` cannot share that check. When the light opens but cannot be read, its contract says that the percentage is converted all the same and means nothing, so demanding an untouched value would fail against correct code. It gets an initialised variable and a check that the result is 0 or -1. The same narrowing applies to `x_sysfs_read_bytes`, and `x_sysfs_contains` may now give only -1, 0 or 1, where any negative number passes today. `x_sysfs_read_int` may return a negated errno, so for the shared check any negative result counts as a refusal.

The edge case to watch is empty input: `rest` is 0, which gives a zero-length buffer as `size` already does today, and the range of spare bytes is empty. `x_sysfs_read_int` may return 0 for an empty attribute when errno was clear, and the shared check accepts that without looking at the number. Useful seeds are therefore an empty input, a text without digits, and a short text ending in a newline.

@@ -13,6 +13,17 @@
     int (*read)(int, int *);
     int highest;
 };
+
+// What a number is before a reader gets it: shows whether a refusal left the number untouched.
+constexpr int untouched = -77;
+
+// Calls a reader that is to store its number only when it returns 0, and to return less than 0 otherwise.
+template <typename Number, typename Read>
+void read_number(Read read) {
+    Number number = untouched;
+    const int result = read(&number);
+    expect(result == 0 || (result < 0 && number == untouched), "a number is read, or refused and left untouched");
+}
 
 }  // namespace
 
@@ -34,31 +45,38 @@
 void try_input(const World &world, ByteView input) {
     world.put("content", input);
     const auto size = static_cast<unsigned int>(input.size());
-    // Buffers of one byte, of the input's size, of one more and of far more: for a 10-byte input
-    // they are 1, 10, 11 and 5000.
-    for (const unsigned int length : {1u, size, size + 1, 5000u}) {
+    // Reading begins in the middle, and the rest is all that it can give.
+    const unsigned int offset = size / 2;
+    const unsigned int rest = size - offset;
+    // Buffers of one byte, of the rest's size and one more, of the input's size and one more, and of far more: for a
+    // 10-byte input they are 1, 5, 6, 10, 11 and 5000.
+    for (const unsigned int length : {1u, rest, rest + 1, size, size + 1, 5000u}) {
         Output out(length);
-        expect(x_sysfs_read_bytes(attribute, out.data(), size / 2, length) <= 0, "bytes are read or not");
+        const int result = x_sysfs_read_bytes(attribute, out.data(), offset, length);
+        expect(result == 0 || result == -1, "bytes are read or not");
+        expect(std::all_of(out.data() + std::min(length, rest), out.data() + length,
+                           [](std::uint8_t byte) { return byte == 0xA5; }),
+               "nothing is written behind the bytes that are there");
     }
     // The empty word, a long one, and the input itself, which is seen only up to its first zero
     // byte.
     for (const std::string &word : {std::string(), std::string(300, 'x'), std::string(input.begin(), input.end())})
-        expect(x_sysfs_contains(attribute, word.c_str()) <= 1, "a word is there or not");
+        expect(std::abs(x_sysfs_contains(attribute, word.c_str())) <= 1, "a word is there or not");
     for (const auto &[read, highest] : {Attribute{x_gpio_util_get_direction, 1},
                                         {x_gpio_util_get, 1},
                                         {x_gpio_util_get_edge, 3},
                                         {x_gpio_util_get_active_low, 9}}) {
-        // The -77 shows whether a refusal left the number untouched.
-        int number = -77;
-        expect(read(3, &number) == 0 ? number >= 0 && number <= highest : number == -77, "a line's attribute is read");
+        int number = untouched;
+        expect(read(3, &number) == 0 ? number >= 0 && number <= highest : number == untouched,
+               "a line's attribute is read");
     }
-    int number;
-    unsigned int percent;
-    float celsius;
-    x_sysfs_read_int(attribute, &number);
-    ntc_sysfs_temp_read(attribute, &celsius);
-    ntc_temp_read(3, 10000, 3950, 10000, 4096, &celsius);
-    x_pwm_read_cycle("panel", &percent);
+    read_number<int>([](int *number) { return x_sysfs_read_int(attribute, number); });
+    read_number<float>([](float *celsius) { return ntc_sysfs_temp_read(attribute, celsius); });
+    read_number<float>([](float *celsius) { return ntc_temp_read(3, 10000, 3950, 10000, 4096, celsius); });
+    // A light that opens but cannot be read stores a percentage without meaning, so only the result is looked at.
+    unsigned int percent = 0;
+    const int result = x_pwm_read_cycle("panel", &percent);
+    expect(result == 0 || result == -1, "a light is read or not");
     expect(tpm_init_device() <= 1, "the chip is found or not, wherever the properties say that it is");
 }
 
